The component manager tests say too little about the provider hooks. The open hook ignores the component it is given, the close hook only checks that the component's refcon is not zero, and neither notes its thread. The many-threads test uses a component without hooks. Please make the tests pin down what the header promises: the right component and instance, the opening or closing thread, no hook call for a refused open or a repeated close, hooks that open and close another component, and correct hook calls under parallel use. Providers rely on this to track their clients.

The header makes several promises about hooks. They run on the opening or closing thread, they run with no manager lock held, they may call the manager again, and a close hook still runs after the component is unregistered. The present tests check only part of that, so a manager that broke some of these promises could still pass them.

OnOpen leaves its Component parameter unnamed and stores only the instance. If the manager handed the wrong component to the open hook, nothing would fail. OnClose does use its component, but it only expects a nonzero refcon, so a different registered component with any nonzero refcon would satisfy it. Neither hook notes the thread it runs on, so a manager that deferred close hooks to some worker and waited for it would look correct as well.

Take the existing hook test, which registers refcon 8 and opens first and second. Today log.opened is compared with {first, second}, which are bare instances. I want each entry to be a full record instead, so the expected value becomes {muxer, first, 8, here} followed by {muxer, second, 8, here}, where here is the id of the test thread. If the open hook received some other component, the present comparison would still succeed, while the new one fails on the component field.

I therefore introduce HookCall, which holds the component, the instance, the refcon read inside the hook and the thread id, with an equality operator so that whole vectors can be compared. The alternative is to keep the two instance vectors and put parallel vectors for components and threads beside them. That spreads one call over several containers and makes every expectation longer, so one record per call is clearer.

Reading the refcon inside the hook is safe for both kinds of call. On open, the component is registered and therefore known. On close, the present OnClose already reads the refcon of an unregistered component and expects it to be nonzero. Since the refcon belongs to the component and an unknown reference reads 0, the value there has to be the registered one. I keep the EXPECT_NE in OnClose, because its failure message points straight at the hook.

I deliberately leave some questions out of the hooks. The header does not say whether CountComponentInstances already includes the new instance while the open hook runs, nor whether the instance itself is still known while the close hook runs. A test that fixed either answer would turn an accident of the implementation into a contract. The hooks therefore query only the component, and I check instance counts after OpenComponent or CloseComponent has returned.

For the thread promise, opening and closing on the same thread proves little. In the hook test I close first on the test thread and second on a separate std::thread, and I take that thread's id before joining it. The expected closed log is then {muxer, first, 8, here} and {muxer, second, 8, there}. Both ids are distinct because the test thread is alive throughout. The status of the second close is still checked, now through a variable that starts as invalidComponentID, so a close that never ran could not pass as success.

The same test already expects OpenComponent to return null once muxer is unregistered. I follow that with a check that log.opened still has 2 entries, because a provider should not be told about an open that was refused. At the end I close first again, expect invalidComponentID and check that log.closed still has 2 entries. No instance is opened in between, so the address of first cannot have been reused for a live instance.

The statement that hooks may call the manager again deserves more than a refcon read. A manager could hold a lock that permits reading but not opening, and the present hooks would not notice. A provider whose component depends on another one would probably open it from its own open hook, so I model that case. OpenHelper opens a helper component and CloseHelper closes it, with both results kept in a small HelperLink passed as hook data. If the manager held a non-recursive lock around the hook, this test would hang instead of passing quietly.

In that nested test the helper has refcon 12 and its own OnOpen and OnClose hooks, while the outer component has refcon 13. After a single OpenComponent(muxer), both components should have one open instance, and link.held should read 12. After a single CloseComponent(instance), both counts should be 0, and the helper's log should show exactly one open and one close of link.held. That also shows that a nested call delivers the helper's hooks to the helper's own log and not to the outer component's data.

The many-threads test needs the most care. Its only component is registered without hooks, so hooks are never exercised in parallel there. Giving muxer hooks and stopping at that would lose the parallel coverage of the hookless path. I keep both by registering a second component, plain, with the same refcon 6 and no hooks, and by letting each worker alternate between the two. The refcon check in the loop then holds for either component, and the final instance count is checked for both.

HookLog currently documents that it has no mutex, which stops being acceptable once four workers run hooks at the same time. I give it one and take it only around push_back, after the refcon has been read, so the log's lock is never held while calling the manager. The tests still read the vectors directly, which is fine because they do so only when no other thread can be inside a hook.

The order of entries in the shared log is arbitrary across workers, so comparing it as a whole would be flaky. Within one worker the order is fixed, because it closes each instance before it opens the next. CallsOn picks out the calls of one thread, and that worker's opened calls must equal its closed calls. With 2000 rounds per worker and every other round on muxer, each worker has 1000 of each and the totals are 4000. The worker ids are read before each join, and all four threads exist by then, so no id is shared between workers.

Finally, the fixture's Register should accept the hooks and their data, with null defaults so that the existing calls keep their meaning. The hook test can then use it instead of calling RegisterComponent directly, and its component is cleaned up even if the test stops early. The consequence is that TearDown may unregister a component which the test already removed. The manager answers that with invalidComponentID and changes nothing, so ignoring the status is right, and a short comment there says why.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,8 @@
 
 // Registers components with the manager, then finds, opens and closes them and checks the handles,
 // refcons, counts and statuses that come back. The fixture remembers each handle from Register,
-// which lets FindAll pick out this test's components and TearDown unregister them. The hook test
-// registers directly instead, because it passes open and close hooks and unregisters the component
-// itself.
+// which lets FindAll pick out this test's components and TearDown unregister them. The hook tests
+// pass their open and close hooks through Register too and read back a log of the calls.
 constexpr OSType kMuxer = FourCC("muxr");
 constexpr OSType kOrvel = FourCC("orvl");
 constexpr OSType kDove = FourCC("Dove");
@@ -23,16 +23,19 @@
 protected:
     // The description's flags mask is registered as zero; the mask that matters is the one in the
     // description used for searching. The handle is recorded even if it is null.
-    Component Register(OSType type, OSType subType, OSType manufacturer, long refcon, UInt32 flags = 0)
+    Component Register(OSType type, OSType subType, OSType manufacturer, long refcon, UInt32 flags = 0,
+                       ComponentOpenHook openHook = nullptr, ComponentCloseHook closeHook = nullptr,
+                       void* hookData = nullptr)
     {
         ComponentDescription description{type, subType, manufacturer, flags, 0};
-        Component component = RegisterComponent(&description, refcon);
+        Component component = RegisterComponent(&description, refcon, openHook, closeHook, hookData);
         mRegistered.push_back(component);
         return component;
     }
     void TearDown() override
     {
         for (Component component : mRegistered) {
+            // The status is ignored: a test may have unregistered the component itself.
             UnregisterComponent(component);
         }
     }
@@ -126,34 +129,71 @@
     EXPECT_EQ(RegisterComponent(nullptr, 0), nullptr);
 }
 
-// Has no mutex: its test opens and closes on one thread and reads the vectors right after the
-// calls, relying on the hooks having run by then.
+// One hook call: its arguments, the component's refcon read inside the hook, and its thread.
+struct HookCall {
+    Component component;
+    ComponentInstance instance;
+    long refcon;
+    std::thread::id thread;
+
+    bool operator==(const HookCall& other) const
+    {
+        return component == other.component && instance == other.instance && refcon == other.refcon &&
+               thread == other.thread;
+    }
+};
+
+// The mutex covers hooks that run at the same time. The tests read the vectors without it, when no
+// other thread can be in a hook.
 struct HookLog {
-    std::vector<ComponentInstance> opened;
-    std::vector<ComponentInstance> closed;
+    std::mutex mutex;
+    std::vector<HookCall> opened;
+    std::vector<HookCall> closed;
+
+    void Add(std::vector<HookCall>& calls, Component component, ComponentInstance instance)
+    {
+        HookCall call{component, instance, GetComponentRefcon(component), std::this_thread::get_id()};
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+    }
 };
 
-void OnOpen(Component, ComponentInstance instance, void* data)
-{
-    static_cast<HookLog*>(data)->opened.push_back(instance);
-}
-// Needs a component with a nonzero refcon; the test registers 8. It also shows that the refcon can
-// still be read here after the component was unregistered.
+// The calls that ran on the thread, in order.
+std::vector<HookCall> CallsOn(const std::vector<HookCall>& calls, std::thread::id thread)
+{
+    std::vector<HookCall> found;
+    for (const HookCall& call : calls) {
+        if (call.thread == thread) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+void OnOpen(Component component, ComponentInstance instance, void* data)
+{
+    HookLog* log = static_cast<HookLog*>(data);
+    log->Add(log->opened, component, instance);
+}
+// Needs a component with a nonzero refcon. It also shows that the refcon can still be read here
+// after the component was unregistered.
 void OnClose(Component component, ComponentInstance instance, void* data)
 {
     // The manager's lock is not held: the hook may call back into it.
     EXPECT_NE(GetComponentRefcon(component), 0);
-    static_cast<HookLog*>(data)->closed.push_back(instance);
+    HookLog* log = static_cast<HookLog*>(data);
+    log->Add(log->closed, component, instance);
 }
 
 TEST_F(ComponentsTest, HooksTellTheProviderWhoOpensAndClosesEvenAfterUnregistering)
 {
     HookLog log;
     ComponentDescription description{kMuxer, kOrvel, kDove, 0, 0};
-    Component muxer = RegisterComponent(&description, 8, OnOpen, OnClose, &log);
+    Component muxer = Register(kMuxer, kOrvel, kDove, 8, 0, OnOpen, OnClose, &log);
     ComponentInstance first = OpenComponent(muxer);
     ComponentInstance second = OpenComponent(muxer);
-    EXPECT_EQ(log.opened, (std::vector<ComponentInstance>{first, second}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(log.opened, (std::vector<HookCall>{{muxer, first, 8, here}, {muxer, second, 8, here}}));
 
     EXPECT_EQ(UnregisterComponent(muxer), noErr);
     EXPECT_EQ(UnregisterComponent(muxer), invalidComponentID);
@@ -161,22 +201,77 @@
     // is not muxer.
     EXPECT_EQ(FindNextComponent(nullptr, &description) == muxer, false);
     EXPECT_EQ(OpenComponent(muxer), nullptr);
+    // The provider does not hear of the refused open.
+    EXPECT_EQ(log.opened.size(), 2u);
     // Open instances stay usable until closed.
     EXPECT_EQ(GetComponentRefcon(first), 8);
     EXPECT_EQ(CloseComponent(first), noErr);
-    EXPECT_EQ(CloseComponent(second), noErr);
-    EXPECT_EQ(log.closed, (std::vector<ComponentInstance>{first, second}));
+    // The close hook runs on the thread that closes, not on the one that opened.
+    OSErr status = invalidComponentID;
+    std::thread closer([&] { status = CloseComponent(second); });
+    const std::thread::id there = closer.get_id();
+    closer.join();
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(log.closed, (std::vector<HookCall>{{muxer, first, 8, here}, {muxer, second, 8, there}}));
+    // Nor does the provider hear of a second close.
+    EXPECT_EQ(CloseComponent(first), invalidComponentID);
+    EXPECT_EQ(log.closed.size(), 2u);
+}
+
+// Hook data of a component that holds an instance of another one while it is open itself.
+struct HelperLink {
+    Component helper;
+    ComponentInstance held;
+    OSErr closeStatus;
+};
+
+void OpenHelper(Component, ComponentInstance, void* data)
+{
+    HelperLink* link = static_cast<HelperLink*>(data);
+    link->held = OpenComponent(link->helper);
+}
+void CloseHelper(Component, ComponentInstance, void* data)
+{
+    HelperLink* link = static_cast<HelperLink*>(data);
+    link->closeStatus = CloseComponent(link->held);
+}
+
+TEST_F(ComponentsTest, HooksMayOpenAndCloseAnotherComponent)
+{
+    HookLog log;
+    Component helper = Register(FourCC("sdev"), FourCC("halx"), kDove, 12, 0, OnOpen, OnClose, &log);
+    HelperLink link{helper, nullptr, invalidComponentID};
+    Component muxer = Register(kMuxer, kOrvel, kDove, 13, 0, OpenHelper, CloseHelper, &link);
+
+    ComponentInstance instance = OpenComponent(muxer);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(link.held, nullptr);
+    EXPECT_EQ(GetComponentRefcon(link.held), 12);
+    EXPECT_EQ(CountComponentInstances(muxer), 1);
+    EXPECT_EQ(CountComponentInstances(helper), 1);
+
+    EXPECT_EQ(CloseComponent(instance), noErr);
+    EXPECT_EQ(link.closeStatus, noErr);
+    EXPECT_EQ(CountComponentInstances(muxer), 0);
+    EXPECT_EQ(CountComponentInstances(helper), 0);
+    // The helper's own hooks ran once each, inside the hooks of the outer component.
+    const std::vector<HookCall> expected{{helper, link.held, 12, std::this_thread::get_id()}};
+    EXPECT_EQ(log.opened, expected);
+    EXPECT_EQ(log.closed, expected);
 }
 
 TEST_F(ComponentsTest, OpenAndCloseFromManyThreads)
 {
-    Component muxer = Register(kMuxer, kOrvel, kDove, 6);
+    HookLog log;
+    Component muxer = Register(kMuxer, kOrvel, kDove, 6, 0, OnOpen, OnClose, &log);
+    // Has the same refcon but no hooks; the workers alternate between the two.
+    Component plain = Register(kMuxer, kOrvel, FourCC("Othr"), 6);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                ComponentInstance instance = OpenComponent(muxer);
+                ComponentInstance instance = OpenComponent(i % 2 == 0 ? muxer : plain);
                 // The checks stop at the first failure, so a wrong refcon also leaves the instance
                 // open and shows up in the final instance count.
                 if (instance == nullptr || GetComponentRefcon(instance) != 6 || CloseComponent(instance) != noErr) {
@@ -187,10 +282,22 @@
             }
         });
     }
+    std::vector<std::thread::id> workers;
     for (auto& thread : threads) {
+        workers.push_back(thread.get_id());
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // A worker closes each instance before it opens the next, so its opens and closes match in
+    // order, however the workers interleave in the log.
+    for (std::thread::id worker : workers) {
+        std::vector<HookCall> opened = CallsOn(log.opened, worker);
+        EXPECT_EQ(opened.size(), 1000u);
+        EXPECT_EQ(opened, CallsOn(log.closed, worker));
+    }
+    EXPECT_EQ(log.opened.size(), 4000u);
+    EXPECT_EQ(log.closed.size(), 4000u);
+    EXPECT_EQ(CountComponentInstances(plain), 0);
     EXPECT_EQ(CountComponentInstances(muxer), 0);
 }
 
